The EQ section tests leave out behaviour the audio path depends on. Every filter design they compare with the framework's is second order, so first- and third-order coefficients, and a change of order while running, are never checked. The three-band test keeps each band's coefficients fixed for the whole run. Nothing therefore shows that a band turned flat in mid-stream still plays out its state before it is skipped, or that skipping then begins. Please cover these cases bit for bit, and keep the present comparisons, so that a mistake in the shortcuts cannot pass unnoticed.

The first test compares `EqSection` with `juce::dsp::IIR::Filter<float>` for each entry of `designs`, once per sample and once in blocks. The entry that ends the table is a peak filter, and the coefficients written at sample 1500 are a low shelf. Both come from six-value designs, which make second-order sections, and so do the identity coefficients that both filters start from. The comparison is therefore strict about bits but narrow about order.

That matters because `EqSection` accepts orders one to three. Its block form has a dedicated loop for order two and falls back to `processSample` for the others, and it resets its state when the order of its coefficients changes. Neither that fallback nor the reset is reached by a table of second-order designs. A wrong index in the general recurrence that shows only at order one or three, or a missed reset, would leave the first test green.

The second test has a different gap. It builds each of the eight mixes of shaping and passing bands from `mask`, then runs four blocks of 128 samples without touching the coefficients again. A passing band starts with zero state and keeps it, so it can be skipped from the first block. A shaping band is never flat. The condition that a band must have zero state before it is skipped never decides anything there.

In use that condition is what prevents a click, because the push rewrites coefficients in place while sound is running. Take a second-order section holding states 0.25 and -0.125 when it becomes the identity, and feed it 0.5 repeatedly. It must give 0.75, then 0.375, then 0.5 from there on. Skipping it at once would give 0.5 straight away and lose both held values. With the present lines, `mask` equal to 1 keeps the low shelf for all 512 samples, so this situation does not occur. In the new loop, `mix` equal to 1 starts with the low shelf and makes all three bands flat at sample 256, which forces exactly this case.

For the orders I extend `designs` instead of writing a separate test, since the existing loop already compares every entry in both forms. I append a first-order high-pass, a third-order section and the low shelf that is now written half-way. Appending keeps the indices that the three-band test uses. The third-order denominator is 1, -0.7, 0.6, -0.25, which factors into a real pole at 0.5 and a complex pair whose squared magnitude is 0.5. It is stable, so the comparison works on finite values.

The single change at sample 1500 becomes a small table, `rewrites`. It still writes the same low shelf at 1500, then goes to first order at 2000, to third order at 2500 and back to the low shelf at 2800. A run that starts with the high-pass therefore goes through orders one, two, one, three and two. All four positions are multiples of 100, which they have to be, because the loop only looks at the table at the start of a 100-sample block. Ending on the low shelf also keeps a slowly decaying second-order filter in place for the silent tail from sample 3000, where rounding of small states would show.

For the three bands I want every transition between mixes, not a few chosen ones. A single counter from 0 to 63 holds both: the low three bits are the mix before the change and the high three bits the mix after it. When the two halves are equal, the rewrite puts the same values back, so the eight constant mixes tested today remain covered. I prefer this to a nested loop because the body keeps its shape, and 64 runs of 512 samples are cheap.

The rewrite has to happen in place through the shared coefficients object, as the push does it. Giving a section a new object would test something else. Left and right of a band already share one object, so writing through the left section reaches both. The same small lambda fills the coefficients at setup and at sample 256, so the choice of design per band is made in one place. The identity coefficients are now needed in several places too, so they get one helper, `unity`, that returns a fresh object each time.

Equal output alone would not reveal a shortcut that never fires, since processing a flat band gives the right samples as well. At the end of each mix I therefore also check `passesThrough` on all six sections of the shortcut chain: true for the bands that end flat, false for those that end shaping. By then 256 samples have gone by since the rewrite, far more than the two that a second-order identity needs to empty its state.

The exact moment deserves its own test, because the block test only sees it at block boundaries. I run noise through a shaping design, switch to the identity and ask `passesThrough` before any sample, after one and after two. The answers must be false, false and true, since each sample moves the second state into the first and clears the second. After that the remaining 62 samples have to come back bit for bit. I use the three designs that really shape the sound, because they leave a non-zero state behind.

One edge case is signed zero. With identity coefficients the emptied state can be negative zero, depending on the signs of the samples. It still compares equal to zero, and adding it to a non-zero sample changes nothing, so the two chains stay the same. I keep the flat bands in these tests at plain identity coefficients instead of a peak at 0 dB. Its cancelling non-zero terms could leave a residue if the compiler fuses multiplications and additions, and the test would then depend on build flags.

No expectation is weakened: the bitwise `same` comparison stays, and so does the demand for zero differing samples. The comments above the two existing tests need to change with the code, because they describe one rewrite half-way and bands that keep their mix. The failure message of the three-band test should also name both mixes, so that a failing transition can be identified from the output.

@@ -10,6 +10,13 @@
 namespace
 {
 using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// Second-order coefficients that give every sample back unchanged.
+Coefficients::Ptr unity()
+{
+    return Coefficients::Ptr (new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
 
 std::vector<float> noise (int n, int seed)
 {
@@ -36,13 +43,27 @@
     { "peak at 0 dB", [] (auto& c) { c = Array::makePeakFilter (48000.0, 1000.0f, 0.8f, 1.0f); } },
     { "high shelf -12", [] (auto& c) { c = Array::makeHighShelf (48000.0, 4500.0f, 0.7f, 0.25f); } },
     { "peak +7 at 3.2 kHz", [] (auto& c) { c = Array::makePeakFilter (44100.0, 3200.0f, 1.4f, 2.24f); } },
+    { "first-order high-pass", [] (auto& c) { c = Array::makeFirstOrderHighPass (48000.0, 120.0f); } },
+    { "third order", [] (auto& c) { c = Coefficients (0.2f, 0.3f, 0.3f, 0.2f, 1.0f, -0.7f, 0.6f, -0.25f); } },
+    { "low shelf -6", [] (auto& c) { c = Array::makeLowShelf (48000.0, 300.0f, 0.7f, 0.5f); } },
 };
+
+// The designs written over the first one on the way, and the samples they come at:
+// second order, first, third and second again.
+struct Rewrite
+{
+    int at;
+    int design;
+};
+
+const Rewrite rewrites[] = { { 1500, 6 }, { 2000, 4 }, { 2500, 5 }, { 2800, 6 } };
 } // namespace
 
 TEST (EqSection, RunsAsTheFrameworksFilterBitForBit)
 {
     // Each design, sample by sample and a block at a time, with the coefficients
-    // rewritten in place half-way as the push does: every output bit the same as the
+    // rewritten in place on the way as the push does, to the same order and to
+    // others (which resets the filter): every output bit the same as the
     // framework's filter, whose state is never rounded to zero between blocks.
     for (const auto& d : designs)
     {
@@ -50,8 +71,8 @@
         {
             juce::dsp::IIR::Filter<float> reference;
             EqSection section;
-            reference.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-            section.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            reference.coefficients = unity();
+            section.coefficients = unity();
             d.make (*reference.coefficients);
             d.make (*section.coefficients);
             reference.reset();
@@ -65,11 +86,12 @@
             for (int start = 0; start < 4096; start += 100)
             {
                 const int n = std::min (100, 4096 - start);
-                if (start == 1500)
-                {
-                    (*reference.coefficients) = Array::makeLowShelf (48000.0, 300.0f, 0.7f, 0.5f);
-                    (*section.coefficients) = Array::makeLowShelf (48000.0, 300.0f, 0.7f, 0.5f);
-                }
+                for (const auto& r : rewrites)
+                    if (r.at == start)
+                    {
+                        designs[r.design].make (*reference.coefficients);
+                        designs[r.design].make (*section.coefficients);
+                    }
                 for (int i = start; i < start + n; ++i)
                     expected[(size_t) i] = reference.processSample (x[(size_t) i]);
                 if (blocks)
@@ -88,18 +110,25 @@
 
 TEST (EqSection, ThreeBandsSkippingThoseThatPassAreTheSameAsEverySampleThroughAll)
 {
-    // Bands of a chain in every mix of shaping and passing through: a band at a time
-    // with the passing ones skipped gives what each sample through all three does.
-    for (int mask = 0; mask < 8; ++mask)
+    // Bands of a chain in every mix of shaping and passing through, rewritten half-way
+    // to every mix: a band at a time with the passing ones skipped gives what each
+    // sample through all three does, also while a band turned flat rings out.
+    const auto write = [] (Coefficients& c, int b, int shaping)
     {
+        if ((shaping >> b) & 1)
+            designs[b == 1 ? 3 : b].make (c);
+        else
+            c = *unity();
+    };
+    for (int mix = 0; mix < 64; ++mix)
+    {
+        const int before = mix & 7, after = mix >> 3;
         EqSection bands[2][6];
         for (auto& chain : bands)
             for (int b = 0; b < 3; ++b)
             {
-                auto shared = juce::dsp::IIR::Coefficients<float>::Ptr (
-                    new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-                if ((mask >> b) & 1)
-                    designs[b == 1 ? 3 : b].make (*shared);
+                auto shared = unity();
+                write (*shared, b, before);
                 for (int c = 0; c < 2; ++c)
                 {
                     chain[b * 2 + c].coefficients = shared;
@@ -110,12 +139,51 @@
         auto left2 = left, right2 = right;
         for (int start = 0; start < 512; start += 128)
         {
+            if (start == 256)
+                for (auto& chain : bands)
+                    for (int b = 0; b < 3; ++b)
+                        write (*chain[b * 2].coefficients, b, after);
             EqSection::runBands (bands[0], left.data() + start, right.data() + start, 128, true);
             EqSection::runBands (bands[1], left2.data() + start, right2.data() + start, 128, false);
         }
         int differing = 0;
         for (size_t i = 0; i < left.size(); ++i)
             differing += (same (left[i], left2[i]) ? 0 : 1) + (same (right[i], right2[i]) ? 0 : 1);
-        EXPECT_EQ (differing, 0) << "bands shaping " << mask;
+        EXPECT_EQ (differing, 0) << "bands shaping " << before << ", then " << after;
+        // The flat bands have rung out by now, so that they are really skipped.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ (bands[0][c].passesThrough(), ((after >> (c / 2)) & 1) == 0)
+                << "section " << c << ", bands shaping " << before << ", then " << after;
     }
 }
+
+TEST (EqSection, PassesThroughOnceItsStateHasRungOut)
+{
+    // A section turned flat still owes what its two states hold: it passes through
+    // only after two more samples, and from then on gives back what it gets.
+    for (const int d : { 0, 2, 3 })
+    {
+        EqSection section;
+        section.coefficients = unity();
+        section.reset();
+        EXPECT_TRUE (section.passesThrough()) << designs[d].what;
+
+        designs[d].make (*section.coefficients);
+        auto shaped = noise (64, 5);
+        section.process (shaped.data(), 64);
+        EXPECT_FALSE (section.passesThrough()) << designs[d].what;
+
+        *section.coefficients = *unity();
+        const auto x = noise (64, 6);
+        auto got = x;
+        EXPECT_FALSE (section.passesThrough()) << designs[d].what;
+        section.process (got.data(), 1);
+        EXPECT_FALSE (section.passesThrough()) << designs[d].what;
+        section.process (got.data() + 1, 1);
+        EXPECT_TRUE (section.passesThrough()) << designs[d].what;
+
+        section.process (got.data() + 2, 62);
+        for (size_t i = 2; i < x.size(); ++i)
+            EXPECT_TRUE (same (got[i], x[i])) << designs[d].what << ", sample " << i;
+    }
+}
